While the file chooser is open, its folder and file lists keep showing the disk as it was when the folder was opened. A "*.txt" file saved a moment later does not appear, a deleted one can still be picked, and opening the same folder again leaves the old sub-folders in place. Both lists should follow changes in their folder on their own. The highlighted entry should stay highlighted while it exists, and the path box should keep its text. If the open folder is deleted, the chooser should show the nearest folder above it that can be opened.

Both lists are snapshots. FolderList::SetPath reads the sub-folders once, after it has stored the new path, and FileList::Refresh reads the matching names when it is called. Neither list holds anything that would tell it about a later change on the disk. Someone who opens the chooser, exports a text file from another program and comes back does not see that file.

Opening the folder again does not help with the sub-folders. FolderList::SetPath compares the cleaned path with path_ and returns true at once when they are equal, without rebuilding rows and without calling Changed. That early return is right for its callers, so I leave it alone. The lists need a separate route by which the disk, and not a click, causes a new reading.

Qt already has the notification: QFileSystemWatcher emits directoryChanged when entries of a watched folder come or go. I give each list its own watcher as a child object. One watcher in FileChooser looks simpler, but the two lists can point at different folders, because each has its own SetPath. A list that watches exactly the folder it shows needs no coordination, and it also works when it is used outside the chooser.

The classes are declared in a header that I do not want to touch for this, so the watcher is not a data member. AddWatcher creates it with the list as its parent, and WatchFolder finds it again with findChild among the direct children. The lookup happens only when a folder is opened or read again, so its cost does not matter. Ownership is clear, since the watcher and its timer are destroyed with the list.

Changes often come in bursts: copying a few hundred files into a folder can raise a few hundred signals. I therefore put a single-shot QTimer of 200 milliseconds between the signal and the reading. A signal that arrives while the timer is running does not restart it. Restarting would be the usual debounce, but a folder that changes constantly would then never be read again. This way it is read at most about five times a second.

The harder part is what a new reading does to the rows. Refresh currently calls clear and then addItems, which loses the current row. That is acceptable when the user moves to another folder, but not when some other program drops a file into this one. I considered remembering the current name and selecting it again after a refill, but the scroll position would still be lost, and every row would be replaced under a mouse button that may be halfway through a double click.

So UpdateRows brings the existing rows in line with the wanted names. It walks through the wanted names in order, deletes rows whose name is gone, inserts names that are missing, and drops whatever is left at the end. An unchanged row keeps its QListWidgetItem, and Qt moves the current index along with it. The result always equals the wanted list. The current row survives as long as two readings give the common names in the same order, which holds because the platform functions sort by name.

Take a file list with a.txt and c.txt where c.txt is current at row 1, and let b.txt be created. Under the present lines nothing happens, and an explicit call of Refresh shows three names with no current row. With the new lines b.txt is inserted at row 1, and c.txt is still current, now at row 2. No signal leaves the list meanwhile, because a QSignalBlocker covers the whole update, just as Refresh blocks signals today.

Removing the current row needs care. When a current row is taken out, Qt makes a neighbour current, so the list would highlight a file that nobody chose while the path box still names the deleted one. UpdateRows therefore checks first whether the current name is still wanted, and if not it moves the current row to first - 1. For the file list first is 0, so this gives -1, meaning no current row. For the folder list it gives the row just above the sub-folders, which is the open folder itself.

The folder list has fixed rows above the changing ones. With /data/in open, the rows are "/", "/data" and "/data/in" at 0, 1 and 2, and the sub-folders start at 3. FoldersDownTo returns that chain, SetPath uses it to add the open rows, and UpdateSubFolders uses its size both as the first changing row and as the indentation depth. Labels, tool tips and the stored full paths come out as before, because FolderItem builds them from the same values.

The open folder may itself be deleted. If /data/in goes away, the folder list would otherwise keep a chain that leads nowhere. NearestFolder climbs until it finds a folder that passes the same test SetPath applies, here /data, and SetPath then opens it. Because that is an ordinary SetPath, Changed runs and the file list should follow through the chooser's usual path. The three permission checks move into CanOpen so that both places agree on what can be opened.

Two details of order matter. A list starts watching before it reads, since a file created between reading and watching would otherwise be missed. And FileList::SetPath now has to empty the list before it calls Refresh. Otherwise a notes.txt that is current in one folder would stay highlighted when the next folder also has a notes.txt, although nobody picked it there. The clear in SetPath keeps today's behaviour for every change of folder, while a direct call of Refresh now keeps the current file.

If the system refuses another watch, addPath returns false and the list behaves as it does today: correct when opened, and not updated afterwards. I do not show a message for that, since the chooser remains usable. When a folder is deleted and created again within the 200 milliseconds, the reading puts it back under watch, because Qt drops a deleted folder from directories().

Tests should work on a temporary folder and wait for the result with a generous timeout. They should pin down that a new "*.txt" file appears in sorted place with the current file still current, that deleting the current file leaves no current row and does not alter the path box, that a new sub-folder shows up below the open one, and that deleting the open folder moves both lists to its parent. A further case should check that moving between two folders that share a file name leaves nothing highlighted.

@@ -5,7 +5,8 @@
  * file list. Picking a file writes folder plus name into the path box, and each change of its text
  * goes to MainWindow::TakeChooserPath. Signal blockers keep refills and programmatic selections
  * from counting as clicks. restoreState reads saved settings after construction, OK saves them,
- * and each close reports to MainWindow::ChooserClosed whether a path was accepted.
+ * and each close reports to MainWindow::ChooserClosed whether a path was accepted. The folder list
+ * and the file list each watch the folder they show, and take over what changes in it on the disk.
  */
 #include "window/file_chooser.h"
 
@@ -16,10 +17,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace window {
 
@@ -34,6 +40,10 @@
 constexpr double kDrive1Top = 480;
 constexpr double kDir1Top = 840;
 
+// How long a list waits after a change in its folder before it reads the folder again, so that a
+// burst of changes, such as many files copied in, costs few readings.
+constexpr int kSettleMilliseconds = 200;
+
 // Collapses every doubled slash, so "/" joined with "usr" gives "//usr" and then "/usr".
 QString JoinPath(const QString& folder, const QString& name) {
   QString path = folder + QLatin1Char('/') + name;
@@ -52,6 +62,89 @@
 void SetWidthTwips(QWidget* w, double twips) { w->resize(TwipsToPixels(std::max(0.0, twips)), w->height()); }
 void SetHeightTwips(QWidget* w, double twips) { w->resize(w->width(), TwipsToPixels(std::max(0.0, twips))); }
 
+// Gives list a folder watcher of its own, which WatchFolder points at a folder. A change there
+// runs reread after a short wait, once for all the changes of that time.
+void AddWatcher(QListWidget* list, std::function<void()> reread) {
+  auto* watcher = new QFileSystemWatcher(list);
+  auto* settle = new QTimer(list);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMilliseconds);
+  // A running wait is not started over, so a folder that keeps changing is still read.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  QObject::connect(settle, &QTimer::timeout, list, [reread = std::move(reread)] { reread(); });
+}
+
+// Makes folder the only one that list's watcher watches. A folder that was deleted is no longer
+// among the watched ones, so one created again in its place is taken up anew.
+void WatchFolder(QListWidget* list, const QString& folder) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QStringList watched = watcher->directories();
+  if (folder.isEmpty() || watched == QStringList(folder)) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  // Where the system refuses the watch, the list stays as it was read.
+  watcher->addPath(folder);
+}
+
+// Brings the rows from first on in line with wanted, whose entries are the rows' values of role.
+// Rows that stay are not touched, so the current row and the scroll position survive.
+template <typename MakeItem>
+void UpdateRows(QListWidget* list, int first, const QStringList& wanted, int role, MakeItem makeItem) {
+  const QSignalBlocker quiet(list);  // rows that come and go are no click
+  const QSet<QString> kept(wanted.cbegin(), wanted.cend());
+  auto valueAt = [&](int row) { return list->item(row)->data(role).toString(); };
+  // Qt would make a neighbour current in place of a removed row. The row above the changing ones
+  // becomes current instead, or none when first is 0.
+  const int current = list->currentRow();
+  if (current >= first && !kept.contains(valueAt(current))) list->setCurrentRow(first - 1);
+  int row = first;
+  for (const QString& value : wanted) {
+    while (row < list->count() && !kept.contains(valueAt(row))) delete list->takeItem(row);
+    if (row == list->count() || valueAt(row) != value) list->insertItem(row, makeItem(value));
+    ++row;
+  }
+  while (row < list->count()) delete list->takeItem(row);
+}
+
+// A folder must also be executable to be entered, so a readable folder without that permission
+// is refused.
+bool CanOpen(const QFileInfo& info) { return info.isDir() && info.isReadable() && info.isExecutable(); }
+
+// The folder itself when it can be opened, else the nearest one above it that can; "/" at the last.
+QString NearestFolder(QString folder) {
+  while (folder != QLatin1String("/") && !CanOpen(QFileInfo(folder))) folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
+// The full paths from the root down to folder: "/usr/lib" gives "/", "/usr" and "/usr/lib".
+QStringList FoldersDownTo(const QString& folder) {
+  QStringList folders{QStringLiteral("/")};
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) folders.append(JoinPath(folders.constLast(), part));
+  return folders;
+}
+
+// A row of the folder list: the folder's name indented by its depth, its full path kept as data.
+QListWidgetItem* FolderItem(const QIcon& icon, const QString& full, int depth) {
+  const QString name = full.section(QLatin1Char('/'), -1);
+  const QString label = name.isEmpty() ? full : name;  // "/" has no name of its own
+  auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + label);
+  item->setData(Qt::UserRole, full);
+  item->setToolTip(full);
+  return item;
+}
+
+// Brings the rows below the chain of folders in line with the sub-folders on the disk.
+void UpdateSubFolders(QListWidget* list, const QString& folder) {
+  const int depth = static_cast<int>(FoldersDownTo(folder).size());
+  QStringList wanted;
+  for (const QString& sub : platform::SubFolders(folder)) wanted.append(JoinPath(folder, sub));
+  const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  UpdateRows(list, depth, wanted, Qt::UserRole,
+             [&](const QString& full) { return FolderItem(closedIcon, full, depth); });
+}
+
 }  // namespace
 
 // Only a lone "~" or a "~/" prefix is expanded: "~/a.txt" becomes the home folder plus "/a.txt",
@@ -65,37 +158,31 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { SetPath(EntryPath(row(item))); });
+  AddWatcher(this, [this] {
+    // An open folder that is gone gives way to the nearest one above it, and Changed is called.
+    const QString open = NearestFolder(path_);
+    if (open != path_ && SetPath(open)) return;
+    WatchFolder(this, path_);
+    UpdateSubFolders(this, path_);
+  });
 }
 
 bool FolderList::SetPath(const QString& path) {
   const QFileInfo info(path);
-  // A folder must also be executable to be entered, so a readable folder without that permission
-  // is refused.
-  if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
+  if (path.isEmpty() || !CanOpen(info)) return false;
   const QString clean = QDir::cleanPath(info.absoluteFilePath());
   // The same folder again returns true without rebuilding the rows or calling Changed.
   if (clean == path_) return true;
   path_ = clean;
   clear();
   // The chain of folders down to this one, then its sub-folders.
-  QStringList chain = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  int depth = 0;
-  QString soFar = QStringLiteral("/");
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  auto add = [&](const QString& label, const QString& full, int indent, bool open) {
-    auto* item = new QListWidgetItem(open ? openIcon : closedIcon, QString(indent * 2, QLatin1Char(' ')) + label, this);
-    item->setData(Qt::UserRole, full);
-    item->setToolTip(full);
-  };
-  add(QStringLiteral("/"), soFar, depth++, true);
-  for (const QString& part : chain) {
-    soFar = JoinPath(soFar, part);
-    add(part, soFar, depth++, true);
-  }
+  for (const QString& folder : FoldersDownTo(clean)) addItem(FolderItem(openIcon, folder, count()));
   // Selects the current folder's row before its sub-folders are appended below it.
   setCurrentRow(count() - 1);
-  for (const QString& sub : platform::SubFolders(clean)) add(sub, JoinPath(clean, sub), depth, false);
+  // Watched before it is read, so that a change between the two is not missed.
+  WatchFolder(this, clean);
+  UpdateSubFolders(this, clean);
   if (Changed) Changed();
   return true;
 }
@@ -108,20 +195,29 @@
 
 // --- File list -------------------------------------------------------------------
 
-FileList::FileList(QWidget* parent, QString pattern) : QListWidget(parent), pattern_(std::move(pattern)) {}
+FileList::FileList(QWidget* parent, QString pattern) : QListWidget(parent), pattern_(std::move(pattern)) {
+  AddWatcher(this, [this] { Refresh(); });
+}
 
 bool FileList::SetPath(const QString& folder) {
   const QFileInfo info(folder);
   if (folder.isEmpty() || !info.isDir()) return false;
   path_ = QDir::cleanPath(info.absoluteFilePath());
+  {
+    // Emptied first: a file of the same name in the new folder is not the one that was chosen.
+    const QSignalBlocker quiet(this);
+    clear();
+  }
   Refresh();
   return true;
 }
 
 void FileList::Refresh() {
-  const QSignalBlocker quiet(this);  // refilling is no click
-  clear();
-  addItems(platform::MatchingFiles(path_, pattern_));
+  // Watched before it is read, so that a change between the two is not missed.
+  WatchFolder(this, path_);
+  // The current file stays current as long as it exists.
+  UpdateRows(this, 0, platform::MatchingFiles(path_, pattern_), Qt::DisplayRole,
+             [](const QString& name) { return new QListWidgetItem(name); });
 }
 
 // --- The chooser ---------------------------------------------------------------
